The media throughput benchmark always does the same amount of work: 40 rounds of the local stream, 200 MB per simulated-module run and three repetitions. A quick check on a slow board takes too long, and a longer, steadier measurement needs a rebuild. Let all three amounts be chosen on the command line, with today's values when nothing is given, and answer an unusable argument with a usage line and a failing exit status. Longer local runs can reach the pipeline's time limit, so its rate must then cover just the bytes counted within the timed wait.

The amount of work is fixed in three places in `main`. `rounds` is a constant 40, `target` is 200 million bytes, and both measuring loops run while `rep < 3`. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a smoke run on a small machine, or a long run to smooth out noise, has to change the constants and rebuild.

I make these three numbers optional positional arguments: rounds, module megabytes and repetitions. They live in a small `Workload` struct whose member initialisers are 40, 200 and 3, so an empty command line does the same work as today. Positional arguments are enough for three numbers, and named options would need a parser larger than the feature itself. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a wrong argument can be answered with a usage line.

Each argument goes through `ParseCount`, which uses `std::from_chars` and demands that the whole text is consumed. I prefer that to `atoi`, which turns `abc` into 0 and `40x` into 40 without complaint. Zero has to be refused too. With zero repetitions the best figures stay at 0 and the ratio divides zero by zero, and zero rounds would measure an empty transfer. The lower bound is therefore 1 for all three. The upper bounds are 1000 rounds, 10000 MB and 100 repetitions, which leave ample room while catching an obvious slip. A fourth argument is refused as well, since it can only be a mistake.

With the arguments `5 20 1`, the present program still does 40 rounds, reads 200 MB per module run and repeats three times. With the new lines, `rounds` is 5, `target` is 20000000 and each loop body runs once. With the single argument `40x`, the present program runs as if nothing had been typed. The new one stops before any measurement, because `rest` points at the `x` rather than at the end of the text, so it prints the usage line to stderr and returns 2.

Making the rounds adjustable brings one existing weakness within easier reach. The pipeline measurement waits until enough frames have arrived or 60 seconds have passed, and then computes `secs`. It reads `count.bytes` only in the return statement, after `send.join()` and `ctx.DestroyHandle(h)`. In a run that finishes normally this does no harm, because the frames it waits for are already counted. After a timeout, however, the sender probably still has data to write, and the callback goes on counting while the join waits for it.

The error can be large. Suppose 6000 MB are counted when the 60 seconds end and another 3000 MB arrive before the join returns. The present return statement divides 9000 MB by 60 seconds and reports 150 MB/s, although the timed wait saw 100 MB/s. Taking the byte count right after `secs` gives the 100 MB/s. I could instead have lowered the limit on rounds until a timeout became unlikely, but that depends on the speed of the machine, and a slow board is exactly where the limit is reached first.

The module path needs no more than its new target and repetition count. I compute the target by widening `moduleMB` to `uint64_t` before multiplying, because 10000 MB is ten billion bytes and does not fit in a 32-bit `int`. The comments that speak of three repetitions and of 200 MB per run would no longer hold for every run, so I reword them to refer to the chosen amounts. The order of the two paths within each loop stays as it is.

Checks should pin down the argument handling rather than the speeds, which depend on the machine. An empty command line must give 40, 200 and 3, and one argument must change the rounds alone. The values 1 and 1000 must be accepted for rounds, while 0, -1, 1001, `40x`, an empty string and a number too large for `int` must each lead to the usage line and exit status 2. The timeout case is harder to test without a deliberately slow callback, so there I rely on the byte count being read directly after the elapsed time.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -119,10 +121,13 @@
   const auto deadline = t0 + std::chrono::seconds(60);
   while (count.frames.load() < want && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Read before the join: after a timeout the sender is still writing, and frames counted while it
+  // finishes do not belong to the timed wait.
+  const uint64_t bytes = count.bytes.load();
   send.join();
   ctx.DestroyHandle(h);
   close(tx);
-  return static_cast<double>(count.bytes.load()) / secs / 1e6;
+  return static_cast<double>(bytes) / secs / 1e6;
 }
 
 // The simulated module: a plain client that asks for the stream and reads it, against a login
@@ -212,9 +217,40 @@
   return static_cast<double>(bytes) / secs / 1e6;
 }
 
+// The amount of work, from the optional arguments [rounds] [module MB] [repetitions]; an argument
+// that is not given keeps the value below.
+struct Workload {
+  int rounds = 40;      // times the local sender writes the whole stream in one run
+  int moduleMB = 200;   // megabytes (10^6 bytes) read from the simulated module in one run
+  int repetitions = 3;  // runs of each path; the best one is printed
+};
+
+// Reads a whole decimal number from 1 to max; false, with *out unchanged, for any other text.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseWorkload(int argc, char** argv, Workload* load) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseCount(argv[1], 1000, &load->rounds)) return false;
+  if (argc > 2 && !ParseCount(argv[2], 10000, &load->moduleMB)) return false;
+  if (argc > 3 && !ParseCount(argv[3], 100, &load->repetitions)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: %s [rounds 1-1000] [module MB 1-10000] [repetitions 1-100]\n", argv[0]);
+    return 2;
+  }
   // SDK logging is off so that printing does not take part in the timing.
   devnet::sdkSettings().logToStdout.store(0);
   // A fixed seed gives the same frame sizes and bytes in every run.
@@ -233,10 +269,10 @@
     auto w = modsim::MakeHeadFrame(f);
     wire.insert(wire.end(), w.begin(), w.end());
   }
-  const int rounds = 40;
+  const int rounds = load.rounds;
   double plain = 0, pipe = 0;
-  // Best of three repetitions, run alternately so that load from elsewhere hits both paths alike.
-  for (int rep = 0; rep < 3; ++rep) {
+  // Best of all repetitions, run alternately so that load from elsewhere hits both paths alike.
+  for (int rep = 0; rep < load.repetitions; ++rep) {
     plain = std::max(plain, PlainMBps(wire, rounds));
     pipe = std::max(pipe, PipelineMBps(wire, frames, rounds));
   }
@@ -262,10 +298,10 @@
     pos += 44 + len;
   }
   ModuleRun run(frameList);
-  // 200 MB per run, counted from the first received byte including headers.
-  const uint64_t target = 200ull * 1000 * 1000;
+  // The bytes of one run, counted from the first received byte including headers.
+  const uint64_t target = static_cast<uint64_t>(load.moduleMB) * 1000 * 1000;
   double mplain = 0, mpipe = 0;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < load.repetitions; ++rep) {
     mplain = std::max(mplain, ModulePlainMBps(run, target));
     mpipe = std::max(mpipe, ModulePipelineMBps(run, target));
   }
